Time values are hard to read in the details view. A CIM interval is printed as if it were a calendar date, so one day, two hours and three minutes reads "0000-00-01 02:03". A date whose trailing fields are unknown appears as raw text full of asterisks. The battery's run, life, recharge and on-battery times are bare numbers with no hint of minutes or seconds. Show lengths of time as durations such as "2 h 15 min", show the known part of a partial date, and print "Unknown" when a battery time holds the all-ones marker or, for minutes, its equivalent. Complete dates must read as they do today.

Two kinds of value reach this formatter as times. Some are strings in the 25-character CIM form, and some are plain integers that count minutes or seconds. Neither is fully handled today, and a reader of the details view sees the result directly, because the view takes its text from `property_text` and pairs it with the label.

The string side has an actual mistake. `cim_datetime_text` checks the length, the dot at position 14 and that the first 14 characters are digits, then always cuts them into year, month and day. CIM uses the same length and the same dot for intervals, but there the first eight digits are a number of days and the next six are hours, minutes and seconds. What separates the two forms is position 21, which holds a colon in an interval and a sign in a date. The present code never looks at that position.

Take "00000001020304.000000:000", which means 1 day, 2 hours, 3 minutes and 4 seconds. It passes all the present checks, so the date is built as "0000-00-01". The last six digits are "020304" rather than all zero, so " 02:03" is appended, and the view shows "0000-00-01 02:03". With the colon recognised, the same string adds up to 93,784 seconds and reads "1 day 2 h".

The second weakness on the string side is the asterisk. CIM lets a provider fill fields it does not know with asterisks. The digit loop rejects the first one it meets, so "20230615******.******+***" comes back unchanged and the user reads the raw encoding, although the year, month and day are all there. The known part should print as "2023-06-15".

On the integer side the cause is simpler: the battery's time properties have no unit row. `unit_of` finds nothing for them and the number falls through to `std::to_string`. An `EstimatedRunTime` of 135 reads "135", and nothing tells the reader whether that means minutes or seconds. The neighbouring battery rows for charge and capacity already carry units, so these properties belong in the same table. I tie the new rows to `Win32_Battery`, because the meaning of the count comes from that class. The minute properties are `EstimatedRunTime`, `ExpectedLife`, `MaxRechargeTime` and `TimeToFullCharge`, and `TimeOnBattery` counts seconds.

I could print a plain suffix, as the rpm and percent cases do, and get "135 min". That is correct but poor for large values: 4,000 minutes means little until someone divides it. It would also leave battery counts and CIM intervals in two different styles for the same kind of quantity. One duration format for both is better, so 135 minutes becomes "2 h 15 min" and the interval above uses the same function.

For the format I print the largest step the duration reaches, plus the next smaller step when that one is not zero. That is enough precision for a details view, and it keeps the text short. The consequence is that one day and five minutes reads "1 day", since the step after days is hours and there are none. I accept that: a text that skips from days to minutes would suggest a precision nobody needs here. Days are spelled out with a singular and a plural, while "h", "min" and "s" do not change.

Zero needs a decision because no step is reached. A zero count of minutes should say "0 min" and a zero count of seconds "0 s", so the duration function takes the name of the finest unit the source measured. For an interval this is the last field that was known. An interval with zero days and asterisks after them therefore says "0 days" and does not claim to know the seconds.

The battery counts also need a guard against markers. The source type is a 32-bit unsigned count, and all ones means that the time is not known. A machine on mains power typically reports this marker already converted to minutes, which is 4,294,967,295 divided by 60, or 71,582,788. Today the view shows that bare number, and a duration would turn it into "49710 days 6 h", which looks like a real answer. Both forms become "Unknown". A negative count, or one larger than 32 bits, keeps its bare number because it does not fit the documented type. The upper bound also keeps the multiplication by 60 far from overflow.

For strings, I count how many leading characters are digits and require every remaining one, up to position 14, to be an asterisk. This single number says which fields are known. After the leading field all fields are two digits wide, so an odd count means that a field is half filled, and such text stays as it is. A date needs at least its four-digit year and an interval its eight-digit days; below that the text is also returned unchanged. A string made only of asterisks therefore still appears as it does now.

Complete dates must not change. With all 14 digits known and no colon at position 21, the year, month and day are joined as before. The time is still left out when the last six digits are all zero, so "20230615000000.000000+000" gives "2023-06-15" and "20230615093000.000000+000" gives "2023-06-15 09:30". When only the seconds are unknown, the same midnight rule applies to the four digits that are known. When the minutes are unknown, the date stands alone, because an hour without minutes does not read as a time of day.

The interval reader and the formatter need the same facts: the order of the steps and how many seconds each one holds. I keep these in one table, together with the width of each CIM field, so the reader can walk the string and the table side by side. Eight digits of days times 86,400 seconds fits easily in a 64-bit integer. Fractions of a second are dropped, in line with the date text, which already leaves out seconds.

No signature changes. `property_text` still asks one function for an optional text and falls back to the original string, and array items go through the same path. The comments that describe the string reader as a date reader, and each unit as a scale and a suffix, stop being accurate, so they have to follow. Labels are unaffected, because the new rows only concern values.

A test should pin the interval example, its singular and plural days, and a zero interval with known and with unknown seconds. It should cover partial dates that end after the year, the month, the day and the minutes, plus a half-filled field that must stay unchanged. For the battery it should check 135 and 0 minutes, 71,582,788 minutes as "Unknown", 45 seconds as "45 s", and a negative count as a bare number. The two complete dates above belong beside them, to hold the present output in place.

@@ -2,7 +2,9 @@
  * Turns scanned property names and values into the text of the details view. property_label uses a
  * fixed label when one exists and otherwise splits a camel-case name into words. property_text
  * dispatches on the value's kind. Integers go through the code tables first, then the unit table.
- * Strings go through the CIM date reader, and arrays are formatted item by item. Each lookup table
+ * Strings go through the CIM time reader, which tells dates from intervals, and arrays are formatted
+ * item by item. Intervals and integer counts of minutes or seconds share one duration format, which
+ * prints the two largest steps: "1 day 2 h", "2 h 15 min". Each lookup table
  * is searched in order and the first matching row wins, so a class-specific row must come before
  * the general row for the same property.
  */
@@ -21,7 +23,8 @@
 namespace rigview::snapshot {
 namespace {
 
-// Each unit tells with_unit how to scale the raw integer and which suffix to print.
+// Each unit tells with_unit how to scale the raw integer and which suffix to print. Minutes and
+// Seconds say what the integer counts; their text is a duration, whose suffixes depend on its length.
 enum class Unit {
   Bytes,         // memory: binary multiples, named as such (GiB)
   DecimalBytes,  // disks: the maker's decimal multiples (a 1,000,204,886,016-byte SSD is 1.0 TB)
@@ -32,7 +35,9 @@
   TenthsCelsius,
   Rpm,
   Percent,
-  MilliwattHours
+  MilliwattHours,
+  Minutes,
+  Seconds
 };
 
 // One row of kUnits: an empty class_name matches any class, and property names are compared
@@ -44,7 +49,7 @@
 };
 
 // Which properties carry a unit; the class narrows a name that means different things in two classes.
-constexpr std::array<UnitRow, 25> kUnits = {{
+constexpr std::array<UnitRow, 30> kUnits = {{
     {"Win32_DiskDrive", "Size", Unit::DecimalBytes},
     {"", "FreePhysicalMemory", Unit::KiloBytes},
     {"Win32_TemperatureProbe", "UpperThresholdCritical", Unit::TenthsCelsius},
@@ -70,6 +75,11 @@
     {"", "EstimatedChargeRemaining", Unit::Percent},
     {"", "DesignCapacity", Unit::MilliwattHours},
     {"", "FullChargeCapacity", Unit::MilliwattHours},
+    {"Win32_Battery", "EstimatedRunTime", Unit::Minutes},
+    {"Win32_Battery", "ExpectedLife", Unit::Minutes},
+    {"Win32_Battery", "MaxRechargeTime", Unit::Minutes},
+    {"Win32_Battery", "TimeToFullCharge", Unit::Minutes},
+    {"Win32_Battery", "TimeOnBattery", Unit::Seconds},
 }};
 
 // Names whose words the splitting rule cannot find.
@@ -151,6 +161,60 @@
 }
 std::string decimal_bytes(double bytes) {
   return bytes_text(bytes, 1000, {"kB", "MB", "GB", "TB"});
+}
+
+// One step of a duration: the seconds it holds, its name after a count of one and after any other
+// count, and the width of its field in a CIM interval.
+struct DurationStep {
+  std::int64_t seconds;
+  std::string_view one;
+  std::string_view many;
+  std::size_t digits;
+};
+// Largest first. A CIM interval writes its fields in the same order, so cim_interval_text walks this
+// table too.
+constexpr std::array<DurationStep, 4> kDurationSteps = {{
+    {86400, "day", "days", 8},
+    {3600, "h", "h", 2},
+    {60, "min", "min", 2},
+    {1, "s", "s", 2},
+}};
+
+std::string step_text(std::int64_t count, const DurationStep& step) {
+  std::string text = std::to_string(count) + " ";
+  text += count == 1 ? step.one : step.many;
+  return text;
+}
+
+// The largest step the duration reaches and, unless it is zero, the step right after it; anything
+// smaller is dropped. 8,100 seconds give "2 h 15 min", and a day and five minutes give "1 day".
+// `finest` names the smallest unit the source measured, so that zero reads "0 min" or "0 s".
+std::string duration_text(std::int64_t seconds, std::string_view finest) {
+  for (std::size_t i = 0; i < kDurationSteps.size(); ++i) {
+    const DurationStep& step = kDurationSteps[i];
+    if (seconds < step.seconds) continue;
+    std::string text = step_text(seconds / step.seconds, step);
+    if (i + 1 < kDurationSteps.size()) {
+      const DurationStep& next = kDurationSteps[i + 1];
+      const std::int64_t rest = seconds % step.seconds / next.seconds;
+      if (rest > 0) text += " " + step_text(rest, next);
+    }
+    return text;
+  }
+  std::string text = "0 ";
+  text += finest;
+  return text;
+}
+
+// The counts are unsigned 32-bit integers, and all ones stands for a time that is not known.
+constexpr std::int64_t kUnknownCount = 0xFFFFFFFF;
+
+// A battery on mains power may report the marker converted from seconds to minutes (71,582,788), so
+// that form is unknown as well. A count outside the 32-bit range stays a bare number.
+std::string counted_duration(std::int64_t count, std::int64_t seconds_each, std::string_view finest) {
+  if (count < 0 || count > kUnknownCount) return std::to_string(count);
+  if (count == kUnknownCount || count == kUnknownCount / seconds_each) return "Unknown";
+  return duration_text(count * seconds_each, finest);
 }
 
 std::string with_unit(Unit unit, std::int64_t v) {
@@ -181,6 +245,12 @@
     case Unit::MilliwattHours:
       // 45,000 gives "45 Wh".
       return fixed(d / 1000, "Wh");
+    case Unit::Minutes:
+      // 135 gives "2 h 15 min".
+      return counted_duration(v, 60, "min");
+    case Unit::Seconds:
+      // 93,784 gives "1 day 2 h".
+      return counted_duration(v, 1, "s");
   }
   // Reached only when unit holds a value that none of the cases names.
   return std::to_string(v);
@@ -208,18 +278,53 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// "20230615000000.000000+000" -> "2023-06-15": a date as the firmware and the OS give it.
-std::optional<std::string> cim_datetime_text(const std::string& text) {
-  // Only the 25-character CIM form with a dot at position 14 passes, and its first 14 characters
-  // must all be digits; any other string is shown unchanged.
+// "20230615000000.000000+000" -> "2023-06-15": a date as the firmware and the OS give it. Only the
+// first `known` characters are digits; a date without its month or day prints as "2023" or "2023-06".
+std::optional<std::string> cim_date_text(const std::string& text, std::size_t known) {
+  if (known < 4) return std::nullopt;
+  std::string date = text.substr(0, 4);
+  if (known >= 6) date += "-" + text.substr(4, 2);
+  if (known >= 8) date += "-" + text.substr(6, 2);
+  // The time is added only when hours and minutes are known and the known digits of the time are
+  // not all zero, and seconds are dropped: "20230615093000.000000+000" gives "2023-06-15 09:30".
+  if (known >= 12 && text.compare(8, known - 8, "000000", known - 8) != 0)
+    date += " " + text.substr(8, 2) + ":" + text.substr(10, 2);
+  return date;
+}
+
+// "00000001020304.000000:000" -> "1 day 2 h": eight digits of days, then hours, minutes and seconds.
+// Fractions of a second are dropped, and fields from `known` on add nothing.
+std::optional<std::string> cim_interval_text(const std::string& text, std::size_t known) {
+  if (known < kDurationSteps[0].digits) return std::nullopt;
+  std::int64_t seconds = 0;
+  std::string_view finest;
+  std::size_t begin = 0;
+  for (const DurationStep& step : kDurationSteps) {
+    const std::size_t end = begin + step.digits;
+    if (end > known) break;
+    std::int64_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) count = count * 10 + (text[i] - '0');
+    seconds += count * step.seconds;
+    // The last known field decides how zero reads: "0 s", or "0 days" when only the days are known.
+    finest = step.many;
+    begin = end;
+  }
+  return duration_text(seconds, finest);
+}
+
+// Only the 25-character CIM form with a dot at position 14 passes; any other string is shown
+// unchanged. A provider fills the fields it does not know with asterisks, so the first 14 characters
+// must be digits followed by nothing but asterisks.
+std::optional<std::string> cim_time_text(const std::string& text) {
   if (text.size() != 25 || text[14] != '.') return std::nullopt;
-  for (std::size_t i = 0; i < 14; ++i)
-    if (!digit(text[i])) return std::nullopt;
-  std::string date = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
-  // The time is added only when hours, minutes and seconds are not all zero, and seconds are
-  // dropped: "20230615093000.000000+000" gives "2023-06-15 09:30".
-  if (text.compare(8, 6, "000000") != 0) date += " " + text.substr(8, 2) + ":" + text.substr(10, 2);
-  return date;
+  std::size_t known = 0;
+  while (known < 14 && digit(text[known])) ++known;
+  for (std::size_t i = known; i < 14; ++i)
+    if (text[i] != '*') return std::nullopt;
+  // Every field has an even width, so an odd count means that a field is only half filled.
+  if (known % 2 != 0) return std::nullopt;
+  // An interval has a colon where a date has the sign of its UTC offset.
+  return text[21] == ':' ? cim_interval_text(text, known) : cim_date_text(text, known);
 }
 
 }  // namespace
@@ -275,7 +380,8 @@
       if (const UnitRow* row = unit_of(class_name, name)) return with_unit(row->unit, value.integer);
       return std::to_string(value.integer);
     case wmi::Value::Kind::String:
-      return cim_datetime_text(value.string).value_or(value.string);
+      // A string that is neither a CIM date nor a CIM interval is shown as it is.
+      return cim_time_text(value.string).value_or(value.string);
     case wmi::Value::Kind::Boolean:
       return value.boolean ? "Yes" : "No";
     // Each item is formatted with the same class and property, so an array of chassis codes
